The checkout dialog tests spell out the same steps again and again. Opening the e-receipt dialog on a segment with a number typed, opening a dialog through its own static open and finding it on top, tapping cancel, and reading what a screen reader hears of the number are all written out in test after test. That buries what each test is about. Please have each of these steps described once in this test class and used by the tests that need it. Every existing check must stay, with the same expected values.

The tests in this class are short, but many of them begin with the same few statements. Five of them open an EbarimtDialog, call selectSegment and then typeKeys before they get to their subject, and ebarimtCancelKeepsTheLastSegment does the same without keys. None of those statements is wrong. The trouble is that a reader has to get past them each time to find the line that makes one test different from the next.

A second repetition concerns the dialogs' own static open. The back-key test, orderNumberFetchesTheOrder and orderNumberCancelGivesNothing each start the task, settle the window and then go through the navigator's top route. The first two cast the route and verify it with QVERIFY. The third calls findChild on topRoute() directly, so if nothing were on top it would dereference a null pointer instead of failing with a readable message.

The third repetition is about the label named "number". The function shown looks it up for its text, while ebarimtTellsReadersTheTypeAndNumber and conusDoneWaitsForADigit look it up again to query its accessible name. The conus version packs the child lookup, the accessibility query and the comparison into one very long line. The cancel button is likewise found by name in three separate tests.

I want one small helper for each of these steps, placed beside the existing ones such as typeKeys and shown. The class already works that way, so the tests keep their vocabulary and only gain a few words. Moving the tests into larger data tables is the other obvious route, but the ways of closing a dialog differ: one test taps done, one taps cancel and one sends Escape. A table over those would need branches in the test body, which is harder to read than three short tests.

For the e-receipt dialog I add openEbarimt, which takes a segment index and an optional key list. It calls the existing open, then selectSegment, then typeKeys, in the order the tests use today. It returns the same pair of dialog and task, so structured bindings such as auto [dialog, result] still work and finish(result) reads the outcome as before. The key list defaults to an empty string, because the cancel test types nothing.

That default needs a moment's thought. typeKeys splits its argument on spaces with Qt::SkipEmptyParts, so an empty string yields an empty list and no key is tapped. The cancel test therefore opens the dialog and selects segment 1, exactly as it does now, and then goes straight to the cancel button. No special case for missing keys is needed.

Take the test that checks whether segments keep their numbers. Today it opens the dialog, calls selectSegment(2) and types "а в" in three statements, and the label later reads "АВ" when that segment is selected again. With openEbarimt(2, QStringLiteral("а в")) the same three calls reach the dialog in the same order, so the state before selectSegment(1) is identical. The expected bill type of 2 right after that switch is untouched.

The static opens need a separate helper, because their tasks do not all resolve to the same type. EbarimtDialog::open gives an optional string, while MemberSaleNoDialog::open gives an optional MemberSale. I make openStatic a template whose return type takes decltype(Dialog::open()) for the task, so each caller gets its own result type without naming it. Folding this into open would be wrong, since open constructs the dialog itself and shows it through the navigator, which is precisely the path these tests bypass.

openStatic hands back the result of the qobject_cast without checking it. A QVERIFY inside a helper that returns a pair would not compile, because the macro returns without a value. So the check stays in the tests, where a failure also names the right line. The order-number cancel test gains that QVERIFY, which turns a possible null dereference into a plain test failure. It should hold with the program as it stands, because the fetch test already makes the same check after the same call.

The back-key test needs one more bit of care. It keeps the dialog in a QPointer, because the dialog may already be deleted when the test asks whether it is still open. The raw pointer from openStatic would dangle in that case, so I store it in a const QPointer at once and use only that from then on. The later check, which accepts either a null pointer or a closed route, then means the same as before.

For the label, I split the lookup out of shown into numberLabel and add heard, which queries the accessible interface of that label for its name. shown and heard then make a natural pair: what the label displays and what a reader is told. The note that the label must exist moves to numberLabel, since that is where the assumption now lives for both.

The difference between the two is easiest to see in the reader test. After the company segment is tapped, shown gives "*******" while the accessible name is empty, and after the keys "1 2" the accessible name is "12". Today the test fetches the interface once and reads its name twice. With heard it looks the label up for each reading, which gives the same values as long as the dialog keeps its label, and it also no longer depends on a pointer fetched before the keys were typed.

tapCancel takes the dialog rather than looking at the top route, so a test always says whose cancel button it means. It goes through window->tap, which verifies that there is a widget to tap and settles afterwards, just as the present calls do. The expected results, "cancel" for the e-receipt and cone dialogs and nothing for the order number, remain in the tests themselves.

I deliberately leave the comparisons of posApiBillType and posApiCustomerNo where they are, although they recur too. A QCOMPARE moved into a helper would report the helper's line and return only from the helper, so the failing test would carry on. Those comparisons are also what each test is about, and they should be readable in place. This work needs no new test case: the existing ones run through every helper, and their expected values are what pins the behaviour down.

@@ -76,11 +76,46 @@
             key == QLatin1String("backspace") ? dialog->backspace() : dialog->tapKey(key);
     }
 
-    static QString shown(const QWidget* dialog)
-    {
-        // The label named "number" shows either the typed text or the mask. The lookup is
-        // dereferenced without a check, so every dialog passed here must have that child.
-        return dialog->findChild<MyText*>(QStringLiteral("number"))->text();
+    // Shows Dialog through its own static open, called without arguments, and settles the window.
+    // It returns the dialog found as the top route, null when something else is on top, together
+    // with the task of that open, which resolves to the dialog's own kind of result.
+    template <class Dialog>
+    std::pair<Dialog*, decltype(Dialog::open())> openStatic()
+    {
+        auto result = Dialog::open();
+        KitWindow::settle();
+        return {qobject_cast<Dialog*>(window->navigator->topRoute()), std::move(result)};
+    }
+
+    // Opens the e-receipt dialog as open does, selects the segment of the given index and taps
+    // keys there, none by default. Callers keep the returned task as they keep open's.
+    std::pair<EbarimtDialog*, QCoro::Task<Navigator::Result>> openEbarimt(int segment, const QString& keys = QString())
+    {
+        auto opened = open<EbarimtDialog>();
+        opened.first->selectSegment(segment);
+        typeKeys(opened.first, keys);
+        return opened;
+    }
+
+    // The label named "number", which shows either the typed text or the mask.
+    static MyText* numberLabel(const QWidget* dialog)
+    {
+        // shown and heard use the label without a check, so every dialog passed here must have
+        // that child.
+        return dialog->findChild<MyText*>(QStringLiteral("number"));
+    }
+
+    static QString shown(const QWidget* dialog) { return numberLabel(dialog)->text(); }
+
+    // What readers hear of the number: the accessible name of its label.
+    static QString heard(const QWidget* dialog)
+    {
+        return QAccessible::queryAccessibleInterface(numberLabel(dialog))->text(QAccessible::Name);
+    }
+
+    void tapCancel(const QWidget* dialog)
+    {
+        window->tap(dialog->findChild<Button*>(QStringLiteral("cancel")));
     }
 
     // Waits until an alert over the dialog shows and gives its note.
@@ -186,15 +221,14 @@
         QCOMPARE(checked(), QList<bool>({true, false, false, false}));
         window->tap(dialog->segments()->segment(1));
         QCOMPARE(checked(), QList<bool>({false, true, false, false}));
-        QAccessibleInterface* number = QAccessible::queryAccessibleInterface(dialog->findChild<MyText*>(QStringLiteral("number")));
         QCOMPARE(shown(dialog), QStringLiteral("*******"));
         // While the mask shows, the accessible name is empty, so readers do not hear the stars.
-        QCOMPARE(number->text(QAccessible::Name), QString());
+        QCOMPARE(heard(dialog), QString());
         // The navigator's accessibility tree reports no faults, both with the mask shown and after
         // typing.
         QCOMPARE(treeFaults(window->navigator.get()), QStringList());
         typeKeys(dialog, QStringLiteral("1 2"));
-        QCOMPARE(number->text(QAccessible::Name), QStringLiteral("12"));
+        QCOMPARE(heard(dialog), QStringLiteral("12"));
         QCOMPARE(treeFaults(window->navigator.get()), QStringList());
     }
 
@@ -228,9 +262,7 @@
     {
         QFETCH(int, segment);
         QFETCH(QString, keys);
-        auto [dialog, result] = open<EbarimtDialog>();
-        dialog->selectSegment(segment);
-        typeKeys(dialog, keys);
+        auto [dialog, result] = openEbarimt(segment, keys);
         // Settles so that any switch between the letter and digit pads has finished before the
         // checks.
         KitWindow::settle();
@@ -250,9 +282,7 @@
         // round trip through the company segment, which gets its seven digits in between. Bill
         // type follows the selected segment as its index plus one: segment 1 gives 2, segment 2
         // gives 3.
-        auto [dialog, result] = open<EbarimtDialog>();
-        dialog->selectSegment(2);
-        typeKeys(dialog, QStringLiteral("а в"));
+        auto [dialog, result] = openEbarimt(2, QStringLiteral("а в"));
         dialog->selectSegment(1);
         QCOMPARE(Utils::posApiBillType, 2);
         typeKeys(dialog, QStringLiteral("1 2 3 4 5 6 7"));
@@ -275,9 +305,7 @@
         // The citizen segment needs no number. Done resolves with "success", sets bill type 1 and
         // no customer number, and sends no tax lookup, even though a company number was typed
         // earlier.
-        auto [dialog, result] = open<EbarimtDialog>();
-        dialog->selectSegment(1);
-        typeKeys(dialog, QStringLiteral("1 2 3 4 5 6 7"));
+        auto [dialog, result] = openEbarimt(1, QStringLiteral("1 2 3 4 5 6 7"));
         dialog->selectSegment(0);
         window->tap(dialog->doneButton());
         QCOMPARE(finish(result), std::optional<QString>(QStringLiteral("success")));
@@ -290,9 +318,8 @@
     {
         // Cancel resolves with "cancel" but keeps the bill type of the last chosen segment (2
         // here) and the customer number cleared at opening.
-        auto [dialog, result] = open<EbarimtDialog>();
-        dialog->selectSegment(1);
-        window->tap(dialog->findChild<Button*>(QStringLiteral("cancel")));
+        auto [dialog, result] = openEbarimt(1);
+        tapCancel(dialog);
         QCOMPARE(finish(result), std::optional<QString>(QStringLiteral("cancel")));
         QCOMPARE(Utils::posApiBillType, 2);
         QCOMPARE(Utils::posApiCustomerNo, QString());
@@ -302,11 +329,10 @@
     // nothing: neither a choice nor "cancel".
     void ebarimtBackKeyGivesNothing()
     {
-        // Uses the dialog's own static open, which resolves to an optional string instead of a
-        // navigator result, so the dialog is found as the top route.
-        QCoro::Task<std::optional<QString>> result = EbarimtDialog::open();
-        KitWindow::settle();
-        const QPointer<EbarimtDialog> dialog = qobject_cast<EbarimtDialog*>(window->navigator->topRoute());
+        // Uses the dialog's own static open. The dialog is held in a QPointer from here on, since
+        // closing may delete it.
+        auto [opened, result] = openStatic<EbarimtDialog>();
+        const QPointer<EbarimtDialog> dialog = opened;
         QVERIFY(dialog);
         window->tap(dialog->segments()->segment(1));
         // Escape is sent to the focused window and stands for the back key.
@@ -364,9 +390,7 @@
         // Switches to English so the expected name label built with Lang::get matches the alert's
         // note.
         Lang::instance().setLanguage(QStringLiteral("en"));
-        auto [dialog, result] = open<EbarimtDialog>();
-        dialog->selectSegment(segment);
-        typeKeys(dialog, keys);
+        auto [dialog, result] = openEbarimt(segment, keys);
         // tapNext starts the lookup. Its task is kept while the alert is answered.
         QCoro::Task<void> next = dialog->tapNext();
         // Expected note: the translated "name" label, a colon and a space, then the found name.
@@ -420,9 +444,7 @@
         tax->answerAll(answer);
         // Short timeouts let the hung case reach the alert well within alertNote's 5 s wait.
         EbarimtRegiserCheck::timeouts = {300ms, 300ms};
-        auto [dialog, result] = open<EbarimtDialog>();
-        dialog->selectSegment(1);
-        typeKeys(dialog, QStringLiteral("1 2 3 4 5 6 7"));
+        auto [dialog, result] = openEbarimt(1, QStringLiteral("1 2 3 4 5 6 7"));
         QCoro::Task<void> next = dialog->tapNext();
         QCOMPARE(alertNote(), Lang::get(QStringLiteral("not_found_vat_payer")));
         answerAlert();
@@ -493,7 +515,7 @@
         QVERIFY(!dialog->isDoneEnabled());
         // The mask is not read.
         QCOMPARE(treeFaults(window->navigator.get()), QStringList());
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog->findChild<MyText*>(QStringLiteral("number")))->text(QAccessible::Name), QString());
+        QCOMPARE(heard(dialog), QString());
         QVERIFY(!dialog->doneButton()->isTappable());
         dialog->tapKey(QStringLiteral("4"));
         QVERIFY(dialog->doneButton()->isTappable());
@@ -501,7 +523,7 @@
         dialog->backspace();
         QCOMPARE(shown(dialog), QStringLiteral("··"));
         QVERIFY(!dialog->isDoneEnabled());
-        window->tap(dialog->findChild<Button*>(QStringLiteral("cancel")));
+        tapCancel(dialog);
         QCOMPARE(finish(result), std::optional<QString>(QStringLiteral("cancel")));
         // Cancel leaves the table number at init's value.
         QCOMPARE(Utils::tableNo, QStringLiteral("7"));
@@ -534,9 +556,7 @@
     {
         // The GET route answers with the fixture wrapped in the backend's envelope.
         api->replace("GET", "member/sale/get", FakeResponse::envelope(fixtureJson(QStringLiteral("memberSale.json"))));
-        QCoro::Task<std::optional<MemberSale>> found = MemberSaleNoDialog::open();
-        KitWindow::settle();
-        auto* dialog = qobject_cast<MemberSaleNoDialog*>(window->navigator->topRoute());
+        auto [dialog, found] = openStatic<MemberSaleNoDialog>();
         QVERIFY(dialog);
         typeKeys(dialog, QStringLiteral("7 0 0 0 1 2 3"));
         window->tap(dialog->doneButton());
@@ -577,9 +597,9 @@
     void orderNumberCancelGivesNothing()
     {
         // Cancel resolves to an empty optional without sending any backend request.
-        QCoro::Task<std::optional<MemberSale>> found = MemberSaleNoDialog::open();
-        KitWindow::settle();
-        window->tap(window->navigator->topRoute()->findChild<Button*>(QStringLiteral("cancel")));
+        auto [dialog, found] = openStatic<MemberSaleNoDialog>();
+        QVERIFY(dialog);
+        tapCancel(dialog);
         QVERIFY(!finish(found));
         QCOMPARE(api->requests().size(), 0);
     }
